The molecule-surface benchmark times and checks for heap allocations only in the surface and switch regions. Evaluations above the switch, where only the gas-phase energy counts, are missing from both. Report their cost for each symmetry and include them in the allocation count, so that all three height regions are covered.

For each symmetry the benchmark builds two sets of geometries, surface and switching. It times both, and between the two timings it evaluates each set once while reading allocation_count(). The evaluation itself distinguishes three cases, though. When the centre height is not below zswitchmax, rrintii leaves early through the gas-phase tables and calls neither the cuts nor the atom surface. Neither set is named for that branch, so its cost is not reported, and an allocation in it would not show in the printed count.

I add a third set, far, drawn by the same geometries helper with its own seed. Its centre heights run from 6.6 to 8.0 bohr. The synthetic model ends its switch at 6.5 and its far-field table runs from 5.0 to 12.0, so this range lies wholly in the far region and well inside the table. Widening the switching range instead would need no new set, but it would mix two very different costs into one average and change the meaning of the existing switch figure.

The far set is built before allocation_count() is first read, so the vector's own storage is not counted. Its geometries go through the counting loop before far_ns is measured, just as the switch geometries do before switch_ns, so an allocation made only on a first visit to this branch is still seen. The number of evaluations printed beside the allocation count has to include far.size(), otherwise the count would refer to more evaluations than the line states. The comment about first visits has to mention the far set too.

As an example, a random draw of 0.5 for the height gives a centre at 7.3 bohr, which takes the gas-phase branch. Today the report has no line for such a point; afterwards its time goes into the far region line, which also gives the cost as a percentage of surface_ns. If the three sets hold 1024 geometries each, the allocation line goes from 2048 to 3072 evaluations. A run should show the new line under each symmetry and an allocation count that is still zero, which I expect because the evaluation is documented to allocate nothing.

@@ -135,14 +135,19 @@
             sink = sink + v + f[0] + f[5] + status;
         };
         const double surface_ns = ns_per_call(surface.size(), [&](std::size_t i) { evaluate(surface[i]); });
+        // Centres above the model's switch, which ends at 6.5: the evaluation reads the gas-phase
+        // tables alone, with neither cuts nor atom-surface calls.
+        const std::vector<Geometry> far = geometries(pes.slab.latticeconstant, 6.6, 8.0, 9);
         // The surface timing has already visited its geometries, so storage set up on a first call
-        // there is not counted. The switch geometries are counted on their first visit, before
-        // they are timed.
+        // there is not counted. The switch and far geometries are counted on their first visit,
+        // before they are timed.
         const long before = vantor_bench::allocation_count();
         for (const Geometry& g : surface) evaluate(g);
         for (const Geometry& g : switching) evaluate(g);
+        for (const Geometry& g : far) evaluate(g);
         const long allocated = vantor_bench::allocation_count() - before;
         const double switch_ns = ns_per_call(switching.size(), [&](std::size_t i) { evaluate(switching[i]); });
+        const double far_ns = ns_per_call(far.size(), [&](std::size_t i) { evaluate(far[i]); });
 
         // The cuts alone: shared search and weights, and one search per cut.
         double values[moleculesurface::max_required_cuts * 3];
@@ -183,6 +188,9 @@
         std::printf("  energy + gradient, surface region                %8.1f ns  (%5.1f sin+cos pairs)\n",
                     surface_ns, surface_ns / sincos_ns);
         std::printf("  energy + gradient, switch region                 %8.1f ns\n", switch_ns);
+        // Relative to the surface region, whose cuts and atom-surface calls the far region skips.
+        std::printf("  energy + gradient, far region                    %8.1f ns  (%4.1f%% of surface region)\n",
+                    far_ns, 100.0 * far_ns / surface_ns);
         std::printf("  all cuts, shared search and weights              %8.1f ns  (%5.1f ns per cut)\n", shared_ns,
                     shared_ns / s.cuts);
         std::printf("  all cuts, one search per cut                     %8.1f ns  (%5.1f ns per cut, %4.2fx)\n",
@@ -191,8 +199,8 @@
         // prints 50%.
         std::printf("  one atom-surface evaluation                      %8.1f ns  (two per geometry: %4.0f%%)\n",
                     atom_ns, 200.0 * atom_ns / surface_ns);
-        std::printf("  heap allocations during %zu evaluations         %8ld\n", surface.size() + switching.size(),
-                    allocated);
+        std::printf("  heap allocations during %zu evaluations         %8ld\n",
+                    surface.size() + switching.size() + far.size(), allocated);
         // Each symmetry sets up its own record, released here before the next one is built.
         destroy_vantor_moleculesurface_pes(pes);
     }
